When syncAllSourcesToBpm runs with several sources loaded, each source moves to the new tempo as soon as its own copy is ready. Until the last one is done, a playing instrument can mix sources at the new tempo with sources still at the old one, and the saved sync target lags behind both. Please make a sync take effect for the whole set at once, with the sync target changing in the same step. Playback should carry on with the previous copies until then. The returned count, the retrigger and the host notification should stay as they are.

The loop in syncAllSourcesToBpm does two jobs per source. It resamples the decoded audio outside sourcesLock, then takes the lock, finds the source again by path and stores the result in syncedBuffer and syncedBpm. Because both jobs sit in the same iteration, the first source is published before the second has even started resampling. The lock protects each single store, but it does not protect the set as a whole.

Two sources show the effect. Suppose both were last synced to 120, one has a bpm of 100, the other a bpm of 140, and the call asks for 128. With 441000 samples each, the copies come out at 344531 and 482344 samples. In the present code the first source has syncedBpm 128 as soon as its copy is stored, while the second stays at 120 for as long as its own resampling takes. Anyone who takes sourcesLock in that interval sees 128 next to 120. With 32 sources, which is the processor's maximum, the mixed period covers most of the call.

The remedy is to split the loop into two passes over the work list. The first pass makes every copy without the lock and keeps it in the WorkItem, in a new synced member. The second pass takes sourcesLock once and publishes all the copies. In the example, a reader now sees 120 and 120 until the second pass, and 128 and 128 after it. The return value is 2 in both versions.

I could instead hold the lock across the whole existing loop, which would also hide the mixed state. That would put the resampling under sourcesLock, and the present comment says explicitly that resampling stays outside so that the audio thread keeps playing. Two passes keep that property, because the single locked section contains only path lookups, pointer swaps and a few plain stores. It is somewhat longer than any one of today's short sections, but it happens once per call and not once per source.

Freeing memory needs the same care. Today the earlier syncedBuffer is moved into a local called replaced, which is destroyed after the lock is released. With one lock around all sources, a local inside the loop would be destroyed while the lock is held. Swapping target->syncedBuffer with item.synced avoids that, since the earlier copy ends up in the work list, which outlives the locked section. Clearing the list right after the lock is released frees those copies before the host is notified, provided nobody else holds them.

The sync target belongs in the same step. At present syncTargetBpm is stored after the loop, with no lock held. If two syncs overlap, for example one from the editor and one from a state restore, the sources can end up with the copies of one call and the target of the other. Storing it inside the locked section, and still only when count is above zero, means that the last call to publish also sets the target. I leave retriggerPending where it is, after the lock. The audio thread probably consumes that flag, and raising it while the lock is still held could let the thread react before it can reach the new copies.

The skipping rules carry over. A source without a buffer, or with a bpm that is not positive, still hits the continue in the first pass. Its synced member therefore stays null, and the second pass passes over it without counting it. A source within 0.001 of the target still shares its decoded buffer and is not resampled. A source that was removed during the resampling is not found by path and is not counted, exactly as now. If no source qualifies, neither the target nor the retrigger flag is touched.

There is a useful consequence for failures. Allocating a copy can throw when memory runs out, and today that leaves the sources before the failing one at the new tempo and the rest at the old one. With the allocations all in the first pass, such an exception leaves the loaded sources and the target untouched. It still propagates to the caller as it does today.

The price is peak memory. The new copies now all exist before any earlier copy can go, whereas the present loop can release them one by one. For ten seconds of stereo float audio at 44100 Hz that is about 3.5 MB per source, which I accept for at most 32 sources. The time between the snapshot and publication also grows for the sources early in the list. A source whose tempo or audio changes in that time can receive a copy made from its earlier values. That is already possible today, and I leave it as a separate question.

A test should run a second thread that repeatedly takes sourcesLock and compares syncedBpm across several sources with a known tempo, while the main thread alternates between two targets. After an initial sync, the values must agree at each look, and syncTargetBpm read under the same lock must match them. A simpler test can check the count with one source whose bpm is 0 among valid ones, and check that a source already at the target has syncedBuffer equal to buffer.

@@ -7,13 +7,16 @@
 
 namespace
 {
-/** What the resampling needs of one source, copied under the lock. */
+/** What the resampling needs of one source, copied under the lock, and its result. */
 struct WorkItem
 {
     juce::String path;
     std::shared_ptr<juce::AudioBuffer<float>> buffer;
     double sampleRate = 44100.0;
     double bpm = 0.0;
+    /** The copy at the target tempo; stays null for a source that cannot be synced.
+        Once published, it holds the earlier synced copy instead, until that is freed. */
+    std::shared_ptr<juce::AudioBuffer<float>> synced = nullptr;
 };
 } // namespace
 
@@ -30,8 +33,8 @@
             work.push_back ({ source.path, source.buffer, source.sampleRate, source.bpm });
     }
 
-    int count = 0;
-
+    // First pass: make every copy, publish none. Resampling happens here, outside the
+    // lock; the audio thread keeps playing the sources as they are until all are ready.
     for (auto& item : work)
     {
         const auto& decoded = item.buffer;
@@ -39,23 +42,29 @@
             decoded->getNumChannels() < 1 || decoded->getNumSamples() < 1)
             continue;
 
-        // Resampling happens here, outside the lock; the audio thread keeps playing.
-        std::shared_ptr<juce::AudioBuffer<float>> synced;
         if (std::abs (item.bpm - targetBpm) < 0.001)
         {
-            synced = decoded;
+            item.synced = decoded;
         }
         else
         {
             const int length = slivver::tempoResampledLength (decoded->getNumSamples(), item.bpm, targetBpm);
-            synced = std::make_shared<juce::AudioBuffer<float>> (decoded->getNumChannels(), length);
-            slivver::resampleToTempo (*decoded, item.bpm, targetBpm, *synced);
+            item.synced = std::make_shared<juce::AudioBuffer<float>> (decoded->getNumChannels(), length);
+            slivver::resampleToTempo (*decoded, item.bpm, targetBpm, *item.synced);
         }
+    }
 
-        // Found again by path: the list may have changed while we were resampling.
-        std::shared_ptr<juce::AudioBuffer<float>> replaced;
+    // Second pass: publish all copies under one lock, so that nobody who holds it
+    // sees some sources at the new tempo and others still at the old one.
+    int count = 0;
+    {
+        const juce::ScopedLock lock (sourcesLock);
+        for (auto& item : work)
         {
-            const juce::ScopedLock lock (sourcesLock);
+            if (item.synced == nullptr)
+                continue;
+
+            // Found again by path: the list may have changed while we were resampling.
             LoadedSource* target = nullptr;
             for (auto& source : loadedSources)
                 if (source.path == item.path)
@@ -74,17 +83,23 @@
             if (target == nullptr)
                 continue;
 
-            replaced = std::move (target->syncedBuffer);
-            target->syncedBuffer = std::move (synced);
+            // The swap moves the earlier synced copy to the work list: no freeing in here.
+            target->syncedBuffer.swap (item.synced);
             target->syncedBpm = targetBpm;
             ++count;
         }
-        // An earlier synced copy is freed here, outside the lock, if nobody else holds it.
+
+        // Under the same lock, so that overlapping syncs cannot leave the target of
+        // one call with the copies of the other.
+        if (count > 0)
+            syncTargetBpm.store (targetBpm);
     }
+
+    // Earlier synced copies are freed here, outside the lock, if nobody else holds them.
+    work.clear();
 
     if (count > 0)
     {
-        syncTargetBpm.store (targetBpm);
         retriggerPending.store (true);
         // The sync target is saved with the set-up, so the host's project has changed.
         markSetUpChanged();
